The syntax check window promises that Escape and closing the window cancel a running check, but the tests only stop a hanging interpreter through the Cancel button. Cover both other ways out as well, so that a regression there cannot leave an interpreter running unnoticed.

The existing test for a hanging interpreter is CancelStopsAHangingInterpreter, and as its name says, it goes through the Cancel button. TSynCheckProgressForm declares a protected override of reject() with the comment that Escape and the window's close cancel the check. These paths enter through Qt's dialog handling and not through a click on the button, so the override could stop working while the Cancel test still passes. The interpreter would then keep running behind a closed window, or its late end could be taken for a finished check.

I want to drive the window as a user does. Since reject() is protected in the form, calling it directly is not an option, and it would also skip the routing that matters here. For Escape I send a QKeyEvent with Qt::Key_Escape to the form itself, so the result does not depend on which widget has the focus. For the other path I call close(). The key event needs the QKeyEvent include. I prefer a separate test to reworking the Cancel one, because the existing checks then stay as they are; the cost is a repeated two-line setup of the fake interpreter.

Both cases use a script that runs "exec sleep 30", so sleep replaces the shell and stopping the console's process ends the wait. Each case gets a fresh form and a fresh temporary copy, opens the window with open(), and acts only once Running() is true. Acting earlier could close the window before there is anything to stop.

With Escape, the test expects Running() to become false, result() to be QDialog::Rejected, CheckDone to be false and the window to be hidden. With close() the expectations are the same. Rejected is also the result a dialog starts with, so that check mainly rules out Accepted; the stopped process and the false CheckDone carry more weight. I check them after the run has ended, because a late end is what could wrongly set CheckDone. SCOPED_TRACE names the path that fails.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -224,6 +225,30 @@
   EXPECT_FALSE(form.CheckOutput.isEmpty());
 }
 
+// Escape and the window's close cancel the check just as the Cancel button does.
+TEST(SynCheckTest, EscapeAndWindowCloseStopAHangingInterpreter) {
+  const QString hanging = WriteFile(ScratchDir("hangclose") + "/php", "#!/bin/sh\nexec sleep 30\n");
+  QFile::setPermissions(hanging, QFile::permissions(hanging) | QFileDevice::ExeOwner);
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "window close");
+    TSynCheckProgressForm form;
+    form.CheckPhpPath = hanging;
+    form.CheckFileName = QString::fromStdString(CreateTempFile(GetTempFolder(), "kwp"));
+    form.open();
+    ASSERT_TRUE(WaitUntil([&] { return form.SynCheckConsole->Running(); }));
+    if (byEscape) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&form, &escape);
+    } else {
+      form.close();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !form.SynCheckConsole->Running(); }));
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.CheckDone);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
 TEST(SynCheckTest, CancelStopsAHangingInterpreter) {
   const QString folder = ScratchDir("hang");
   // "exec" makes sleep replace the shell, so the console's process is the sleeping one and
